Creating a molecule and creating a complex in the stage repeat the same steps: make the component without a parent, set its short name and store it in `m_owned`. `addCpx` also spells out how a molecule leaves that list, so the main job of the function, making molecules children of a complex, is hard to pick out. Please state each of these ownership rules in one place and let `addMol` and `addCpx` read as what they do. Names, colours, child order, the final order of `m_owned` and the silent skipping of molecules that the stage does not own must stay as they are.

`addMol` and `addCpx` both begin with the same sequence. Each calls `std::make_unique` with `nullptr` as the argument, takes the raw pointer with `get()`, sets `SdcProperty::ShortName` and finally moves the `unique_ptr` into `m_owned`. The raw pointer has to be taken before the move, because the `unique_ptr` is empty afterwards. That small ordering rule is therefore written twice, while the comment that explains the missing parent stands only in `addMol`.

`addCpx` carries a second piece of ownership handling inside its loop. It searches `m_owned` for the molecule, skips the molecule if the search fails, releases the pointer, erases the entry, and only then calls `addSdcChild(mol, true)`. Four of these five steps are about the container. A reader who wants to know what a complex does with its molecules has to get past an iterator, a lambda and a warning about double deletion first.

The order of release and erase is the delicate part. If the entry were erased while it still held the pointer, the molecule would be destroyed and `addSdcChild` would receive a dangling pointer. This rule belongs to the list of owned objects and not to complexes, so I want it in a function whose only job is to give up ownership.

I add two functions to the unnamed namespace. `makeOwned` is a template over the component type: it makes the component, sets the short name, stores the component and returns the typed raw pointer. `disown` looks an object up, releases it, erases its entry and returns true, or returns false when the object is not in the list. Both take the list as a parameter, and a local alias, `OwnedObjects`, keeps their signatures short.

Private member functions would be the obvious alternative, since `m_owned` is a member. They would need declarations in the class, though, and a member template would have to be visible there too. Nothing outside these two functions needs the helpers, so free functions that receive `m_owned` by reference keep the public class exactly as it is.

I also considered having `disown` return a `std::unique_ptr<QObject>`, which is the more usual way to hand ownership on. Here the receiver is `addSdcChild`, which takes a raw pointer, so `addCpx` would have to call `release()` itself again and the step I want to hide would come back. A bool fits better: after true, the caller is responsible for the pointer that it already holds, and it passes that pointer on in the same statement.

One detail changes in `addCpx`. At present the complex enters `m_owned` after the loop, whereas with `makeOwned` it enters before the loop. Take a list that holds A, B and C, and a call that makes complex X from C and A. Today the list goes from A, B, C to A, B, then to B, and ends as B, X. With the new code it goes to A, B, C, X, then to A, B, X, and also ends as B, X. Erasing keeps the relative order, so the complex always ends up last.

The early insertion is harmless in the loop as well. The search compares addresses, and a molecule never has the address of the new complex, so `disown` cannot pick the wrong entry. Erasing moves the `unique_ptr` objects within the vector but not the components that they point to, so `added` stays valid. The one difference would come from an exception thrown in the loop: the complex would then remain with the stage instead of being destroyed at once. Nothing here handles exceptions, so I accept that.

The odd inputs keep their results. A molecule that the stage does not own makes `disown` return false and is skipped silently. A molecule that is listed twice is found the first time and not the second, so it becomes a child once, as it does now. A null pointer matches no entry, because the list holds only real objects. An empty list of molecules still gives a named complex without children.

For an ordinary case, `addMol("Receptor", blue)` still returns a molecule with that short name and the text of `color.name()` as its colour. The colour is now set after the molecule has entered `m_owned`, not before. The molecule has no parent at that moment and its address has not been returned to anyone yet, so the order of these two steps has no effect that a caller could notice. A later `addCpx("Ligand:Receptor", {left, right})` still adds the two molecules in that order.

The figures call `addMol` and `addCpx` with names, colours and brace-enclosed lists, and those calls compile as before because both signatures are untouched. The new code names `std::unique_ptr`, `std::vector` and `std::move` directly in the helpers, so I include `<memory>`, `<utility>` and `<vector>` next to `<algorithm>`. The comment about the missing parent moves to `makeOwned`, where it now covers complexes too, and the one about releasing before erasing moves to `disown`.

A test should concentrate on the transfer. It can make two molecules, combine them into a complex and check that both are its children in the given order and still usable. It should also pass one molecule twice, and one that was created outside the stage, and expect a single child for the first and none for the second. Destroying the stage afterwards under a memory checker would show whether an object is deleted twice or leaked, which is the mistake that this code has to prevent.

@@ -21,6 +21,9 @@
 #include <QGraphicsSimpleTextItem>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,38 +34,52 @@
     return {centre - QPointF(size.width(), size.height()) / 2.0, size};
 }
 
+using OwnedObjects = std::vector<std::unique_ptr<QObject>>;
+
+// Makes a component with a short name and appends it to the owned objects. It is made without a
+// parent so the unique_ptr is its only owner; it is destroyed with the list unless disown() takes
+// it out before.
+template <typename Component>
+Component *makeOwned(OwnedObjects &owned, const QString &name)
+{
+    auto component = std::make_unique<Component>(nullptr);
+    Component *const made = component.get();
+    made->setProperty(SdcProperty::ShortName, name);
+    owned.push_back(std::move(component));
+    return made;
+}
+
+// Takes an object out of the owned objects without deleting it; the caller is responsible for it
+// afterwards. Returns false, with nothing changed, when the object is not among them.
+bool disown(OwnedObjects &owned, const QObject *object)
+{
+    const auto entry = std::find_if(owned.begin(), owned.end(),
+        [object](const std::unique_ptr<QObject> &candidate) { return candidate.get() == object; });
+    if (entry == owned.end())
+        return false;
+    // The pointer is released before the entry is erased, so erasing does not delete the object.
+    entry->release();
+    owned.erase(entry);
+    return true;
+}
+
 } // namespace
 
 SdcMol *Stage::addMol(const QString &name, const QColor &color)
 {
-    // Made without a parent so the unique_ptr is its only owner; it is kept in m_owned and
-    // destroyed with the Stage.
-    auto mol = std::make_unique<SdcMol>(nullptr);
-    SdcMol *const added = mol.get();
-    added->setProperty(SdcProperty::ShortName, name);
+    SdcMol *const added = makeOwned<SdcMol>(m_owned, name);
     added->setProperty(SdcProperty::Color, color.name());
-    m_owned.push_back(std::move(mol));
     return added;
 }
 
 SdcCpx *Stage::addCpx(const QString &name, const QList<SdcMol *> &mols)
 {
-    auto cpx = std::make_unique<SdcCpx>(nullptr);
-    SdcCpx *const added = cpx.get();
-    added->setProperty(SdcProperty::ShortName, name);
+    SdcCpx *const added = makeOwned<SdcCpx>(m_owned, name);
     for (SdcMol *mol : mols) {
-        const auto owned = std::find_if(m_owned.begin(), m_owned.end(),
-            [mol](const std::unique_ptr<QObject> &entry) { return entry.get() == mol; });
         // A molecule that the stage does not own is skipped without a word.
-        if (owned == m_owned.end())
-            continue;
-        // The pointer is released before the entry is erased, so erasing does not delete the
-        // molecule that is about to become the complex's child.
-        owned->release();
-        m_owned.erase(owned);
-        added->addSdcChild(mol, true);
+        if (disown(m_owned, mol))
+            added->addSdcChild(mol, true);
     }
-    m_owned.push_back(std::move(cpx));
     return added;
 }
 
